When one of these test helpers fails, its message says too little to find the cause. A document that does not parse gives the parser's words without the place. A schema check that could not run gives no reason. A piece missing from the text, or a column without a total, is only named. The tests work on generated documents, so one has to print the document by hand to learn more.

Make each of these failures explain itself: where the document broke, why the schema check did not run, how far the missing piece did match, and which totals exist. Passing tests and returned values must stay as they are.

These helpers sit between the tests and the code under test, so when one of them fails the test author depends entirely on its message. CheckWhole streams only scan.fault().message, CheckShared streams nothing at all, LineOf streams the piece it looked for, and TotalOf streams the column name. In each case the helper holds much more information at that moment and drops it.

The scan is the clearest case. ScanFault carries a line and a column beside the message, and CheckWhole has the whole document in xml. A message about mismatched tags is of little use for a document that a test assembled from pieces, because the reader cannot open it at the right line. I want the failure to give the line, the column and the text around that place, with the parser's words last.

The documents may well be written with few line breaks, so printing the whole faulty line could flood the output. I therefore show at most 40 bytes on either side of the place and never go past a line feed. Such a window can split a multi-byte character at either end. Utf8ToUtf16 promises never to fail on malformed input and to give U+FFFD instead, so converting the window there and back keeps the message valid UTF-8 without any boundary arithmetic of my own.

The fault gives a line and a column, while the window needs a byte position. I find where the line starts and add the column less one, limited to the end of that line. If the parser counts characters rather than bytes, the position is a little early on a line with Polish letters. That is acceptable, because the window is an aid to the reader and the column is printed as the parser gave it. A line number of 0, the default in ScanFault, falls back to the start of the document.

Take the document "<JPK>\n<A>1</B>\n</JPK>" and suppose the parser reports line 2, column 9. Today the failure holds only the parser's sentence. With the new message, the second line starts at byte 6, the position becomes byte 14, which is the line feed ending that line, and the text reads "line 2, column 9, near <A>1</B>: " followed by the same sentence.

LineOf needs a different kind of help. The usual reason for a missing piece is probably that the document changed slightly and the piece in the test did not. The useful fact is then how much of the piece still matches. I look for ever longer beginnings of the piece, starting each search at the place of the previous match, since a longer beginning can never occur before the first place of a shorter one. The search stops at the first length that is not found, and the message gives the number of bytes matched, the line, and the text around the point of departure.

For the text "<JPK>\n<K_1>1</K_1>\n<K_2>2024-01-05</K_2>\n" and the piece "<K_2>2024-02-05", the present message is just the piece. The new one adds that the text departs from it after 11 bytes, on line 3, near "<K_2>2024-01-05</K_2>", which shows the wrong month at once. If not even the first byte occurs, the message says so instead of pointing at an arbitrary place.

The value LineOf returns must not move. Today its loop counts the line feeds before the match, and for a missing piece it counts all of them, so the example above returns 4. I need the same count for the message, so I put it into one function that LineOf uses too. Taking the text up to npos yields the whole text, so the missing case still returns 4, and a found piece gets the same line as before. Tests compare these numbers with the lines in findings, so this matters more than the message.

In CheckShared the verdict is a temporary from which only checked is read, although SchemaVerdict has a failure text saying why the check could not run. Keeping the verdict in a variable makes that text available. I also print the variant and shareRows, because callers probably run the same document with several share sizes and the failure should tell which one it was. The order stays the same: the schema check finishes before check.Finish() is called.

I considered also asserting verdict.wellFormed there, since a parse that stopped short could leave the followers with half a document. That would be a new condition on the tests rather than a better message, and whether every caller meets it still has to be checked, so I keep the condition exactly as it is.

TotalOf goes on returning 0 after a failure. Its message gains the variant and the names of the totals that are present, or "none" if the list is empty. Asking for K_99 when the totals are K_7 and K_9 in variant 3 gives "no total of K_99; the totals of variant 3: K_7 K_9". An empty list and a mistyped column look the same today, and they have quite different causes.

All of the extra work happens only on failure: GoogleTest evaluates the streamed operands only when the condition is false, which also respects the requirement that fault() be called after Write or Finish returned false. The existing tests therefore cover the passing side. To pin down the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit LineOf and TotalOf. The cases worth checking are a piece that matches partly, one whose first byte is absent, and an empty list of totals.

@@ -2,12 +2,14 @@
  * Drives a FileCheck over a document held in memory and turns its findings into text. CheckWhole
  * sends the scan's events through WholeDocument to follower 0 alone, while CheckShared lets a
  * SchemaCheck feed followers 0 and 1. Both write the text in small pieces, and both finish the
- * scan or schema check before they finish the FileCheck.
+ * scan or schema check before they finish the FileCheck. A helper that fails says what it knows
+ * of the cause: the place in the document, the schema check's reason, the totals there are.
  */
 #include "testing/file_check_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/unicode.h"
@@ -18,6 +20,53 @@
 namespace ledgerix::testing_support {
 
 namespace {
+
+// The line the byte `at` of `text` lies on, counting from 1; the last line for a place past the
+// end.
+std::int64_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The text around the byte `at`: up to 40 bytes on either side, within one line. A character cut
+// at an end of it shows as U+FFFD.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  at = std::min(at, text.size());
+  std::size_t from = at;
+  while (from > 0 && at - from < kSide && text[from - 1] != '\n') --from;
+  std::size_t to = at;
+  while (to < text.size() && to - at < kSide && text[to] != '\n') ++to;
+  return Utf16ToUtf8(Utf8ToUtf16(text.substr(from, to - from)));
+}
+
+// Where the scan of `xml` stopped, the text there and the parser's words.
+std::string FaultText(std::string_view xml, const ScanFault& fault) {
+  std::size_t start = 0;
+  for (std::int64_t line = 1; line < fault.line && start < xml.size(); ++line)
+    start = std::min(xml.find('\n', start), xml.size() - 1) + 1;
+  // The column is taken as bytes: near enough to choose the text to show.
+  const auto column = static_cast<std::size_t>(std::max<std::int64_t>(fault.column - 1, 0));
+  const std::size_t at = std::min(start + column, xml.find('\n', start));
+  return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+         ", near " + Around(xml, at) + ": " + Utf16ToUtf8(fault.message);
+}
+
+// How far `text` follows a `piece` that it does not hold, and what it has there instead.
+std::string Departure(const std::string& text, const std::string& piece) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (length < piece.size()) {
+    // A longer beginning of the piece never occurs before the first place of a shorter one.
+    const std::size_t next = text.find(piece.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return "not even its first byte is in the text";
+  return "the text departs from it after " + std::to_string(length) + " bytes, on line " +
+         std::to_string(LineAt(text, at + length)) + ", near " + Around(text, at + length);
+}
 
 class WholeDocument : public ScanEvents {
  public:
@@ -60,9 +109,9 @@
   for (std::size_t at = 0; at < xml.size(); at += 7) {
     // A failed ASSERT leaves only this function, before check.Finish(); the calling test runs on.
     ASSERT_TRUE(scan.Write(std::string_view(xml).substr(at, 7)))
-        << Utf16ToUtf8(scan.fault().message);
+        << FaultText(xml, scan.fault());
   }
-  ASSERT_TRUE(scan.Finish()) << Utf16ToUtf8(scan.fault().message);
+  ASSERT_TRUE(scan.Finish()) << FaultText(xml, scan.fault());
   check.Finish();
 }
 
@@ -71,7 +120,9 @@
                      {&check.follower(0), &check.follower(1)});
   for (std::size_t at = 0; at < xml.size(); at += 7)
     schema.Write(std::string_view(xml).substr(at, 7));
-  ASSERT_TRUE(schema.Finish().checked);
+  const SchemaVerdict verdict = schema.Finish();
+  ASSERT_TRUE(verdict.checked) << "variant " << variant << ", shares of " << shareRows
+                               << " rows: " << Utf16ToUtf8(verdict.failure);
   check.Finish();
 }
 
@@ -88,18 +139,19 @@
 
 std::int64_t LineOf(const std::string& text, const std::string& piece) {
   const std::size_t at = text.find(piece);
-  EXPECT_NE(at, std::string::npos) << piece;
-  std::int64_t line = 1;
-  for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
-  return line;
+  EXPECT_NE(at, std::string::npos) << piece << ": " << Departure(text, piece);
+  return LineAt(text, at);
 }
 
 Grosze TotalOf(const FileFacts& facts, const std::string& column) {
   for (const ColumnTotal& total : facts.totals) {
     if (total.element == column) return total.total;
   }
+  std::string present;
+  for (const ColumnTotal& total : facts.totals) present += " " + total.element;
   // The failure does not stop the test; the caller goes on with 0.
-  ADD_FAILURE() << column;
+  ADD_FAILURE() << "no total of " << column << "; the totals of variant " << facts.variant << ":"
+                << (present.empty() ? " none" : present);
   return 0;
 }
 
